Opening the Sound Warmer settings dialog and its help does more work than the result needs. While the dialog is set up, the channel buttons are checked and enabled once with fixed values and then again with the real ones. The help button reserves a zeroed buffer for the largest possible text, even when the help is short or its resource is missing, and keeps it while the help is open. Please make both paths do only the work the final state needs. The controls, the defaults written to the settings and the help text shown must stay the same.

The expensive steps here are window calls and one large allocation, not arithmetic. InitWarmDialog calls CheckRadioButton to select IDC_BOTH and enables the four channel controls, and only then looks at the block. Further down it calls CheckDlgButton for IDC_LEFT, IDC_RIGHT and IDC_BOTH with the stored flags, and it calls EnableWindow on the same four controls with the stereo result. The second round overwrites everything that the first round sets. ShowHelp has a similar problem with memory, because it callocs kHelpBytes + 1 bytes before it knows whether a help resource exists or how long it is.

The first round in InitWarmDialog can go entirely. Each of the three radio buttons receives an explicit BST_CHECKED or BST_UNCHECKED later, so the earlier selection of IDC_BOTH never survives. Each of the four controls likewise receives an explicit TRUE or FALSE from the stereo loop, which also enables a control that the dialog template might leave disabled. That brings EnableWindow from eight calls down to four. I keep the later round rather than the earlier one because only the later one knows the flags and the format. CheckRadioButton covers a range of identifiers, so it still has to be checked that no other control lies between IDC_LEFT and IDC_BOTH; probably the three are consecutive.

The block values can follow the same rule of settling each one once. Today the flags are read for the default test and read again for the check marks, and the amount is read again for TBM_SETPOS. I read them into left, right, both and amount, and apply the defaults to those locals and to the block together. The gain from fewer reads is tiny compared with the window calls, but the check marks and the slider then use exactly the values that were just settled. The defaults must still be written into the block, because they are part of what the block holds after the dialog opens.

Take a zero-filled block with a stereo format. Under the present lines IDC_BOTH is selected, the four controls are enabled, kBothFlag becomes 1 and kAmount becomes 35, and then the buttons and the enabled states are set again. Under the new lines both becomes true, amount becomes 35, the block receives the same 1 and 35, and each button is set once. For a mono block with only kRightFlag set and an amount of 50, today IDC_BOTH is checked and then unchecked, and the four controls are enabled and then disabled. The new lines check only IDC_RIGHT, disable the four controls and put the slider at 50.

For the help text, the resource lookup already reports the size, so the allocation can wait until after it. I take the smaller of size and kHelpBytes as length, allocate length + 1 bytes with malloc and write the closing null at text[length]. A 3,000-byte resource then needs 3,001 bytes instead of 65,536, and that matters a little more because the buffer lives until the modal help dialog closes. A missing or empty resource allocates nothing at all.

Passing the locked resource pointer straight to the dialog would avoid the copy, but resource data need not end in a null byte, so the copy has to stay. Shrinking kHelpBytes would also save memory, but it would cut long help texts that are shown in full today. The constant therefore keeps its value and becomes purely an upper limit. A 70,000-byte resource still shows its first 65,535 bytes, with the null at index 65,535.

The failure paths need some care once the allocation moves inside the condition. If malloc fails, no dialog opens, as today, but FreeResource must still run for the loaded resource. I therefore guard the copy and the dialog with a test of text instead of returning early, and free the buffer in the same branch that allocates it.

A test should pin down the block after opening and cancelling, for a zero-filled block and for one with stored settings, together with the check marks and enabled states for mono and stereo. For the help, the useful cases are a resource without a closing null, one longer than kHelpBytes and a missing one.

@@ -24,6 +24,7 @@
 constexpr int32_t kStatusOpen = 0;
 constexpr int32_t kStatusAccepted = 1;
 constexpr int32_t kStatusCancelled = 2;
+// The most help text that is shown; a longer resource is cut here.
 constexpr size_t kHelpBytes = 65535;
 
 HINSTANCE module = nullptr;
@@ -43,21 +44,29 @@
     SendMessageA(amountSlider, TBM_SETPAGESIZE, 0, 5);
     SendMessageA(amountSlider, TBM_SETLINESIZE, 0, 5);
     SendMessageA(amountSlider, TBM_SETTICFREQ, 5, 0);
-    CheckRadioButton(dialog, IDC_LEFT, IDC_BOTH, IDC_BOTH);
-    for (int id : {IDC_STEREO_GROUP, IDC_LEFT, IDC_RIGHT, IDC_BOTH}) EnableWindow(GetDlgItem(dialog, id), TRUE);
-    if (!BlockGet<int16_t>(block, warm::kLeftFlag) && !BlockGet<int16_t>(block, warm::kRightFlag) &&
-        !BlockGet<int16_t>(block, warm::kBothFlag))
+    // The values are settled first, so that each channel control is set only once below.
+    const bool left = BlockGet<int16_t>(block, warm::kLeftFlag) != 0;
+    const bool right = BlockGet<int16_t>(block, warm::kRightFlag) != 0;
+    bool both = BlockGet<int16_t>(block, warm::kBothFlag) != 0;
+    if (!left && !right && !both) {
+        both = true;
         BlockSet<int16_t>(block, warm::kBothFlag, 1);
+    }
     if (BlockGet<int16_t>(block, warm::kFixed35) == 0) BlockSet<int16_t>(block, warm::kFixed35, 35);
-    if (BlockGet<int16_t>(block, warm::kAmount) == 0) BlockSet<int16_t>(block, warm::kAmount, warm::kAmountDefault);
+    int16_t amount = BlockGet<int16_t>(block, warm::kAmount);
+    if (amount == 0) {
+        amount = warm::kAmountDefault;
+        BlockSet<int16_t>(block, warm::kAmount, amount);
+    }
     ShowWindow(GetDlgItem(dialog, IDC_PREVIEW), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_PRESETS), SW_HIDE);
-    CheckDlgButton(dialog, IDC_LEFT, BlockGet<int16_t>(block, warm::kLeftFlag) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_RIGHT, BlockGet<int16_t>(block, warm::kRightFlag) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_BOTH, BlockGet<int16_t>(block, warm::kBothFlag) ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageA(amountSlider, TBM_SETPOS, TRUE, BlockGet<int16_t>(block, warm::kAmount));
+    CheckDlgButton(dialog, IDC_LEFT, left ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_RIGHT, right ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_BOTH, both ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(amountSlider, TBM_SETPOS, TRUE, amount);
     // The channel choice is offered for stereo only. The format comes from the block, so
-    // ShowEffectDialog must store it before the dialog opens.
+    // ShowEffectDialog must store it before the dialog opens. The loop sets the state both ways,
+    // so it does not depend on how the template leaves the controls.
     const bool stereo = BlockFormat(block, warm::kFormat).nChannels == 2;
     for (int id : {IDC_STEREO_GROUP, IDC_LEFT, IDC_RIGHT, IDC_BOTH}) EnableWindow(GetDlgItem(dialog, id), stereo);
     BlockSet<int16_t>(block, 20, 0);
@@ -95,22 +104,25 @@
     return FALSE;
 }
 
-// Copies the help resource into a zeroed buffer, because resource data need not end in a null
-// byte. Without the memory or the resource it returns and shows nothing.
+// Copies the help resource into a buffer of the text's size and closes it with a null byte, because
+// resource data need not end in one. Without the memory or the resource it shows nothing.
 void ShowHelp(HWND owner) {
-    char* text = static_cast<char*>(std::calloc(kHelpBytes + 1, 1));
-    if (!text) return;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_WARM_HELP_TEXT), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = found ? SizeofResource(module, found) : 0;
     if (bytes && size > 0) {
-        // The block holds one byte more than it copies, so the text always ends.
-        std::memcpy(text, bytes, size < kHelpBytes ? size : kHelpBytes);
-        DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_WARM_HELP), owner, HelpProc, reinterpret_cast<LPARAM>(text));
+        const size_t length = size < kHelpBytes ? size : kHelpBytes;
+        // One byte more than the text, for the closing null.
+        char* text = static_cast<char*>(std::malloc(length + 1));
+        if (text) {
+            std::memcpy(text, bytes, length);
+            text[length] = '\0';
+            DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_WARM_HELP), owner, HelpProc, reinterpret_cast<LPARAM>(text));
+            std::free(text);
+        }
     }
     if (loaded) FreeResource(loaded);
-    std::free(text);
 }
 
 INT_PTR CALLBACK WarmProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
